The gateway stream tests cover a client that resets its connection while the worker still holds back the head of its answer. They do not cover the same reset once the stream has begun and the client has read part of it. Add that case: the worker's job should be stopped just as promptly and the long-request slot freed, because an abandoned chat should not keep a worker busy.

The existing reset test opens a raw connection, posts a chat built from HEAD_HELD_BACK, waits for the worker's chat job and then calls abort(). At that moment the client has received nothing, so the test only shows that a wait for the worker's head is given up. A reset in the middle of an answer reaches the gateway in a different state: the head has gone out, frames are being written, and the gateway is reading a worker that keeps sending. The relay probably takes another path there, and this test says nothing about it.

The new case needs the same raw request, and only the message differs. In the present test the port lookup, the body, the header text and the content length stand inline, so a second test would have to repeat them. I move them into a fixture helper, send_raw_chat, which takes the message and returns the open connection, or nothing when connecting or sending fails. The existing test asserts on that result, so a failure of either step still ends it. I prefer two tests to one loop over both cases, because only the new case has to read from the connection before it leaves, and a separate name makes a failure clear.

For the new case the stream must still be running when the client leaves. The message asks for event_delay_ms=20 and carries 500 words. If the worker sends about one word per event, which is probably so, the answer takes about 10 seconds. That is well past the couple of seconds in which a worker should be freed. A relay that ignored the reset and read on would therefore find the job "done" instead of stopped. A message of a few words would be a poor choice, because at 20 ms per event it could end before a slow machine reaches abort().

The order of the steps matters too. The test waits for the chat job to learn its id and then reads until "data: " has arrived, which proves that the stream has begun from the client's side. Only then does it take the time and reset the connection. If no frame arrives within EVENT_PATIENCE, the assertion reports last_failure() from the connection. With HEAD_HELD_BACK as the message that read would find no frame to return, which is why the existing test does not do it and keeps its own sequence.

Both tests pin down the same two outcomes. expect_stopped_within_leave_bound checks the worker's job, and the wait for long_requests().in_use() to reach 0 checks that the gateway has let go of its slot. The second check matters more in mid-stream, because a long route holds its slot until a streamed body has ended, so a stream left open after its client had gone would show there. I use abort() and not an ordinary close, because the server treats a client that only ends its side as one that may still be reading its answer.

@@ -126,6 +126,21 @@
         }
     }
 
+    // A connection that has sent a streamed chat with that message and read nothing of its answer yet; nothing
+    // when it could not be opened or the request not be sent.
+    std::optional<RawConnection> send_raw_chat(std::string const& message)
+    {
+        auto const port = *api->listening_port();
+        auto connection = RawConnection::open(port);
+        std::string const body = chat_body(message);
+        if (!connection
+            || !connection->send(fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nx-api-key: {}\r\n"
+                                             "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                port, API_KEY, body.size(), body)))
+            return std::nullopt;
+        return connection;
+    }
+
     // The worker's job for a chat whose client left (or whose application quit) at `left` was stopped, and soon:
     // an agent that gives up on a chat frees the worker within a couple of seconds, however busy the machine.
     void expect_stopped_within_leave_bound(std::string const& chat_id, std::chrono::steady_clock::time_point left)
@@ -400,13 +415,8 @@
 TEST_F(GatewayStreamTest, AClientThatResetsItsConnectionEndsTheWorkersJobWhileItsHeadIsHeldBack)
 {
     std::size_t const jobs_before = chat_jobs();
-    auto const port = *api->listening_port();
-    auto connection = RawConnection::open(port);
+    auto connection = send_raw_chat(HEAD_HELD_BACK);
     ASSERT_TRUE(connection);
-    std::string const body = chat_body(HEAD_HELD_BACK);
-    ASSERT_TRUE(connection->send(fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nx-api-key: {}\r\n"
-                                             "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-        port, API_KEY, body.size(), body)));
 
     std::string const chat_id = wait_for_chat_job(jobs_before);
     auto const left = std::chrono::steady_clock::now();
@@ -414,3 +424,22 @@
     expect_stopped_within_leave_bound(chat_id, left);
     EXPECT_TRUE(wait_for_status([&] { return api->long_requests().in_use() == 0; }));
 }
+
+// The same once the stream has begun: the client has read a part of an answer that is still being written.
+TEST_F(GatewayStreamTest, AClientThatResetsItsConnectionInMidStreamEndsTheWorkersJob)
+{
+    // An answer that goes on for long after the client has left: a relay that read it to its end would be late.
+    std::string message = "#standin:event_delay_ms=20";
+    for (int word = 0; word < 500; ++word)
+        message += " word";
+    std::size_t const jobs_before = chat_jobs();
+    auto connection = send_raw_chat(message);
+    ASSERT_TRUE(connection);
+
+    std::string const chat_id = wait_for_chat_job(jobs_before);
+    ASSERT_TRUE(connection->read_until("data: ", EVENT_PATIENCE)) << connection->last_failure();
+    auto const left = std::chrono::steady_clock::now();
+    connection->abort();
+    expect_stopped_within_leave_bound(chat_id, left);
+    EXPECT_TRUE(wait_for_status([&] { return api->long_requests().in_use() == 0; }));
+}
